Several CDrawText tests can pass, or misreport, when what they check is wrong. If the root block's "[END]" line is missing, the helpers cut the block at an arbitrary place. The escaping check accepts an empty text line and cannot notice a raw line feed. The refused mark and font lines have no accepted twin. Splitting at "$$" counts the drawn lines without looking at their text, and the last two float drawings ignore the box height. Make these checks fail for the fault they are about, with CDrawText itself unchanged.

I start with OwnBlock, because its own comment admits the flaw. It adds 6 to the result of find without looking at it, so when the marker is absent npos wraps round to position 5. ReadingRules repeats the same arithmetic to get the root block. Neither place says that the marker is missing, which is the one fact a person would need.

A small input shows the effect. For the block "7\nabc\n", which has no "[END]" line, OwnBlock returns the substring from position 5, a lone line feed. The root expression returns the first five characters, "7\nabc". A block shorter than five characters makes substr throw in OwnBlock instead. In the new code both cuts use OwnStart, which reports a test failure that prints the block and then returns block.size(). OwnBlock is then empty, and RootBlock is the whole block.

I want one function to own the search, because two copies of the same arithmetic are how the flaw came to exist twice. I keep the name and signature of OwnBlock, so code that calls it needs no rewrite. ADD_FAILURE suits a function that returns a value, since the ASSERT macros return from the enclosing function without a value and cannot be used there. The test carries on after the report, so some further failures may follow it, but the first message names the cause.

The escaping check has a subtler problem. It takes the second stored line by cutting between the first and second line feed, and then searches that piece for brackets, '!', tab, carriage return and line feed. A piece that ends at the next line feed can never contain one, so the "\n" in the search set does nothing. If the escaping let a raw line feed through, the piece would simply be shorter and this check would still pass.

Take a stored form of "!ab\ncd" with a raw line feed inside. The present expression yields "!ab", finds nothing forbidden and is satisfied. The reload that follows would probably fail, because "cd" would then stand where the font belongs, but that message points at loading rather than at escaping. With the block split into lines, the raw break makes five lines where four are expected, and the size assertion stops the test and prints the block.

The same expression is also content with nothing at all. For an empty own block, both find calls return npos. The start wraps to 0, the length works out as npos, and storedText is empty. The search then returns npos, which is exactly what the test expects. It also starts at index 1, so it never looks at the leading '!'. A text line that lost its mark would pass this check too.

For these reasons I assert three things before the search. The own block has four lines, namely colour, text, font and "[END]". The last of them is the end line. The text line begins with '!'. The search itself keeps the brackets, '!', tab and carriage return. I leave the line feed out of the set because the line count now catches it, and a character that std::getline has already consumed would only suggest a check that does not happen. LinesOf needs std::istringstream, so the file includes sstream directly.

Checking the result of CDrawText::EncodeText instead would be shorter. However, it would test the encoder and not what actually lands in the block, and the block is what the reader has to take apart. I stay with the stored lines.

In ReadingRules the refusals need a counterpart. EXPECT_FALSE on the line "plain" is satisfied by any reason for failing, including a bad root block. The same block with "!plain" must load and give the text "plain", so the pair shows that the mark alone decides. The existing shortBlock case comes close, but it uses another text and an object whose font was changed, so it is not a clean pair.

The bad font line gets the same treatment. At present "zero" stands in the third number of a font line, and only the refusal is checked. I build that line from two shared strings and put either "zero" or "0" between them. The first must be refused, and the second must load with the text "x". The refused input stays character for character what it is today, so this case loses nothing.

The "$$" test counts TextOut calls and, for three lines, checks where the second one starts. For "$$word" the expected count is 1. An implementation that drew the empty first piece and dropped "word" would also make one call and would pass. The same holds for "word$$". I therefore replace the count in each case by the expected pieces, and the count follows from their number.

Each non-empty piece must then occur in the call with its own index and in no other. For "a$$$$b" the pieces are "a", an empty string and "b". The first call must contain "a" and not "b", the last must contain "b" and not "a", and the middle one must contain neither. The empty piece is skipped as a search string, because find reports an empty string in any text. I search inside the recorded line instead of comparing it whole, since I do not want to fix how the recording device quotes text. This relies on the recorded line containing the text argument, which the "TextOut(0,20," prefix with its trailing comma strongly suggests. The position check for the middle line stays as it is.

The float drawing returns whether the box had to grow, and the same call may change the box. The last two calls in that test look only at the returned value. A draw that answered 0 and still changed the height would pass, and so would one that answered 1 and left the box at 10. After the colour change I expect again.Height to remain 10.0f. After the text is set again I expect it to equal grown, the height of the first measurement, because the text, font, width, zoom and starting height are the same.

Every new expectation rests on behaviour the tests or the CDrawText interface already state: the text is escaped with '!' in front, a greater height is reported with 1, and otherwise the answer is 0. I use an exact comparison for the heights because both come from the same calculation on the same inputs. CDrawText does not change, so a failure here would mean that one of those statements is wrong, and that is what these tests are for.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
 using vexa::ui::CDC;
 using vexa::ui::CRect;
 
+// Where the lines after the root block's "[END]" start. A block without that line fails the test
+// and counts as root to its end, so nothing is cut at a meaningless position.
+size_t OwnStart(const std::string& block) {
+    const std::string marker = "[END]\n";
+    const size_t at = block.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [END] line in the stored block:\n" << block;
+        return block.size();
+    }
+    return at + marker.size();
+}
+
+// The root block with its "[END]".
+std::string RootBlock(const std::string& block) {
+    return block.substr(0, OwnStart(block));
+}
+
 // The lines after the root block's "[END]".
 std::string OwnBlock(const std::string& block) {
-    // The marker is 6 characters long, so the result starts right after it. The block has to
-    // contain the marker: without it find gives npos, and adding 6 wraps round to position 5.
-    return block.substr(block.find("[END]\n") + 6);
+    return block.substr(OwnStart(block));
+}
+
+// The text cut at its line feeds, which are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST_F(ShapesTextTest, WritesTheStoredTextAndFontLines) {
@@ -54,12 +79,16 @@
     text.SetTextColor(0x00123456);
 
     const std::string block = BlockOf(text);
-    const std::string stored = OwnBlock(block);
-    // Cuts out the second line: it starts one past the first newline, and its length is the second
-    // newline's position minus the first's, minus 1.
-    const std::string storedText = stored.substr(stored.find('\n') + 1, stored.find('\n', stored.find('\n') + 1) -
-                                                                            stored.find('\n') - 1);
-    EXPECT_EQ(storedText.find_first_of("[]!\t\r\n", 1), std::string::npos) << storedText;
+    // Colour, text, font and "[END]". A raw line feed in the stored text would make a fifth line,
+    // so the count is what checks that line feeds are escaped.
+    const std::vector<std::string> lines = LinesOf(OwnBlock(block));
+    ASSERT_EQ(lines.size(), 4u) << block;
+    EXPECT_EQ(lines[3], "[END]");
+    const std::string& storedText = lines[1];
+    // The search skips the leading mark, so the mark is checked by itself; this also rules out an
+    // empty line, in which the search would find nothing.
+    ASSERT_EQ(storedText.substr(0, 1), "!") << block;
+    EXPECT_EQ(storedText.find_first_of("[]!\t\r", 1), std::string::npos) << storedText;
 
     CDrawText fromText;
     ASSERT_TRUE(LoadBlock(fromText, block));
@@ -78,11 +107,16 @@
     const std::string block = BlockOf(text);
     // A genuine root block serves as the prefix, so each case below spells out only the lines that
     // follow it.
-    const std::string root = block.substr(0, block.find("[END]\n") + 6);
-
-    // A text line without its '!' fails; a block ending after the text keeps the font.
+    const std::string root = RootBlock(block);
+
+    // A text line without its '!' fails, while the same block with the mark loads.
     CDrawText noMark;
     EXPECT_FALSE(LoadBlock(noMark, root + "255\nplain\n[END]\n"));
+    CDrawText withMark;
+    EXPECT_TRUE(LoadBlock(withMark, root + "255\n!plain\n[END]\n"));
+    EXPECT_EQ(withMark.GetText(), "plain");
+
+    // A block ending after the text keeps the font.
     CDrawText shortBlock;
     vexa::ui::LOGFONT font = *shortBlock.GetTextFont();
     font.lfHeight = -30;
@@ -98,8 +132,15 @@
     // The face field holds 32 characters with the closing null, so 31 of the 40 remain.
     EXPECT_EQ(longFace.GetTextFont()->FaceName(), std::string(31, 'F'));
 
+    // The two blocks differ only in the third number of the font line, so nothing else can be the
+    // reason for the refusal.
+    const std::string beforeThird = root + "255\n!x\n-12 0 ";
+    const std::string afterThird = " 0 400 0 0 0 0 3 2 1 34 Arial\n[END]\n";
     CDrawText badFont;
-    EXPECT_FALSE(LoadBlock(badFont, root + "255\n!x\n-12 0 zero 0 400 0 0 0 0 3 2 1 34 Arial\n[END]\n"));
+    EXPECT_FALSE(LoadBlock(badFont, beforeThird + "zero" + afterThird));
+    CDrawText goodFont;
+    EXPECT_TRUE(LoadBlock(goodFont, beforeThird + "0" + afterThird));
+    EXPECT_EQ(goodFont.GetText(), "x");
 }
 
 TEST_F(ShapesTextTest, RealRectangleGrowsOnlyWhenTurned) {
@@ -119,8 +160,11 @@
         const char* text;
         // An empty piece before the first or after the last $$ is not a line, but one in the
         // middle is: a$$$$b gives a, an empty line and b.
-        int lines;
-    } cases[] = {{"one$$two$$three", 3}, {"$$word", 1}, {"word$$", 1}, {"a$$$$b", 3}};
+        std::vector<std::string> lines;
+    } cases[] = {{"one$$two$$three", {"one", "two", "three"}},
+                 {"$$word", {"word"}},
+                 {"word$$", {"word"}},
+                 {"a$$$$b", {"a", "", "b"}}};
     for (const Case& c : cases) {
         CDrawText text(CRect(0, 0, 90, 60), 0, c.text);
         auto dc = CDC::CreateRecording();
@@ -129,8 +173,19 @@
         for (const std::string& l : dc->Recorded())
             if (l.rfind("TextOut", 0) == 0)
                 outs.push_back(l);
-        ASSERT_EQ(int(outs.size()), c.lines) << c.text;
-        if (c.lines == 3) {
+        ASSERT_EQ(outs.size(), c.lines.size()) << c.text;
+        // Each piece belongs to the call of its own line and to no other, so the call of an empty
+        // line holds none of its neighbours' text.
+        for (size_t call = 0; call < outs.size(); ++call) {
+            for (size_t piece = 0; piece < c.lines.size(); ++piece) {
+                // An empty string is found everywhere and would prove nothing.
+                if (c.lines[piece].empty())
+                    continue;
+                EXPECT_EQ(outs[call].find(c.lines[piece]) != std::string::npos, call == piece)
+                    << c.text << ": " << outs[call];
+            }
+        }
+        if (c.lines.size() == 3) {
             // Three lines share the height of 60, so the second starts at 60 / 3 = 20.
             EXPECT_EQ(outs[1].rfind("TextOut(0,20,", 0), 0u) << outs[1];
         }
@@ -162,8 +217,11 @@
     text.SetTextColor(0x0000FF);
     // This box is 10 high again, yet nothing is measured: a low box alone does not trigger it.
     EXPECT_EQ(text.OnDraw(&dc, again, 1.0, 0.0f, 1), 0);
+    EXPECT_EQ(again.Height, 10.0f);
     text.SetText(text.GetText());
     EXPECT_EQ(text.OnDraw(&dc, again, 1.0, 0.0f, 1), 1);
+    // The text, font and box are those of the first measurement, so the height is the same too.
+    EXPECT_EQ(again.Height, grown);
 }
 
 } // namespace
